Loading run-length coded TGA pictures does more work per pixel than it needs to. The decoder picks the pixel size anew for every run packet, although that size is fixed for the whole picture. For 24-bit pictures it then writes the run one byte at a time. Flat areas of 24-bit pictures consist mostly of such runs, so large images pay for this most. Make run decoding cheaper, especially at 24 bits. The decoded pixels, the handling of files that end early, the error messages and the final stream position must stay as they are.

DecodeRle takes the bytes per pixel as an ordinary run-time argument, bpp, and the run branch executes a switch on it for each run packet. The value cannot change during a call, because it belongs to the picture and not to the packet. The class reads 8-bit grey, 24-bit and 32-bit pictures, so only 1, 3 and 4 occur. The branch is therefore decided again and again with the same answer, in the innermost part of the decoder.

The three cases are not equally good. The grey case is a memset, which is as cheap as it can be. The 32-bit case copies the pixel into a local uint32_t and stores four bytes per pixel from it. The 24-bit case stores dst[0], dst[1] and dst[2] separately and reads them from px[0], px[1] and px[2] each time. Both pointers are to uint8_t, so the compiler has to allow for dst overlapping px. It must then either reload the three source bytes for every pixel or add a check for overlap.

I want to fix both at their cause. Making bpp a template parameter of DecodeRle turns it into a compile-time constant, so the choice of fill loop disappears from the packet loop and the products such as count * bpp become multiplications by a constant. The filling itself moves to a small template, FillRun, which selects its body with if constexpr. The grey and 32-bit bodies keep the memset and the uint32_t loop they have now, since I see nothing wrong with either.

For 24 bits, FillRun first reads the three bytes into locals, which removes the aliasing question. For a run of at least four pixels it builds a 12-byte block holding the pixel four times and copies that block with a fixed-size memcpy while four or more pixels remain. The remaining pixels, at most three, are stored byte by byte as today. Twelve is the smallest size that is a multiple of both three bytes and a four-byte word, so every copy begins on a pixel boundary and needs only a couple of wide stores.

I considered two alternatives. One is to write past the end of the run in larger pieces and let later packets overwrite the excess. That needs a comparison with the end of the row and a second path for when the room is missing, which is a lot of care for runs that are often short. The other is to fill the destination by doubling, copying what is already written behind itself. That uses memcpy calls of varying length, which are comparatively expensive for small runs. The 12-byte block writes exactly count * 3 bytes and needs no extra bound.

Take a 24-bit run of 128 pixels, the longest the format allows. The present loop goes round 128 times and performs 384 single-byte stores. The new code makes 32 copies of 12 bytes and has no remainder. For a run of 7 pixels with the bytes 10, 20, 30, the present loop makes 21 byte stores, while the new code makes one 12-byte copy and then stores three single pixels. Both produce the same 21 bytes. A run of 2 pixels skips the block entirely and costs about what it does now.

FillRun receives dst by value, so the run branch has to advance its own dst by count * bpp afterwards, which equals what each case of the switch adds up to. The caller has to name the instantiation: 1 when grey is set, 3 when depth is 24, and 4 otherwise. I write that as three direct calls in one conditional expression. The arguments are otherwise the same, so used, incomplete_ and the stream position set from start follow as before.

A test should pin down the decoded bytes for 24-bit runs of 1, 3, 4, 5, 7, 8 and 128 pixels, using three different byte values so that a shifted pattern shows up. Each run should be followed by a raw packet in the same row, which would reveal a wrong advance of dst, though not a short write past the run, since the raw packet would overwrite it. One grey and one 32-bit picture with runs are enough to check that the caller chooses the right instantiation. I would also compare decoding times on a picture with long runs and on one with mostly short runs, because the gain depends on run length.

@@ -13,11 +13,37 @@
 
 enum : int { kTypeTrueColour = 2, kTypeGrey = 3, kTypeRleTrueColour = 10, kTypeRleGrey = 11 };
 
+// Writes count copies of the bpp-byte pixel at px to dst, and not a byte more.
+template <int bpp>
+inline void FillRun(uint8_t* dst, const uint8_t* px, size_t count) {
+  static_assert(bpp == 1 || bpp == 3 || bpp == 4);
+  if constexpr (bpp == 1) {
+    std::memset(dst, px[0], count);
+  } else if constexpr (bpp == 4) {
+    uint32_t v;
+    std::memcpy(&v, px, 4);
+    for (size_t c = 0; c < count; ++c, dst += 4) std::memcpy(dst, &v, 4);
+  } else {
+    // Four pixels are 12 bytes, which go out in whole words.
+    const uint8_t b = px[0], g = px[1], r = px[2];
+    if (count >= 4) {
+      const uint8_t four[12] = {b, g, r, b, g, r, b, g, r, b, g, r};
+      for (; count >= 4; count -= 4, dst += 12) std::memcpy(dst, four, 12);
+    }
+    for (; count > 0; --count, dst += 3) {
+      dst[0] = b;
+      dst[1] = g;
+      dst[2] = r;
+    }
+  }
+}
+
 // Decodes run-length packets into the bitmap's rows in file order. A packet
 // may not run past the end of its row (the format's rule, and what every
 // common writer keeps to); a stream that ends early leaves the rest black,
 // as the uncompressed reader does. Returns the bytes used.
-size_t DecodeRle(const uint8_t* p, size_t n, TBitmap& out, int bpp, bool top_down, bool* cut_short) {
+template <int bpp>
+size_t DecodeRle(const uint8_t* p, size_t n, TBitmap& out, bool top_down, bool* cut_short) {
   const int width = out.GetWidth(), height = out.GetHeight();
   size_t i = 0;
   for (int k = 0; k < height; ++k) {
@@ -38,24 +64,8 @@
         }
         const uint8_t* px = p + i;
         i += bpp;
-        switch (bpp) {
-          case 1:
-            std::memset(dst, px[0], count);
-            dst += count;
-            break;
-          case 3:
-            for (size_t c = 0; c < count; ++c, dst += 3) {
-              dst[0] = px[0];
-              dst[1] = px[1];
-              dst[2] = px[2];
-            }
-            break;
-          default: {
-            uint32_t v;
-            std::memcpy(&v, px, 4);
-            for (size_t c = 0; c < count; ++c, dst += 4) std::memcpy(dst, &v, 4);
-          }
-        }
+        FillRun<bpp>(dst, px, count);
+        dst += count * bpp;
       } else {
         const size_t bytes = count * bpp;
         if (n - i < bytes) {
@@ -124,7 +134,9 @@
       p = copy.data();
       n = copy.size();
     }
-    size_t used = DecodeRle(p, n, tmp, bpp, top_down, &incomplete_);
+    size_t used = grey          ? DecodeRle<1>(p, n, tmp, top_down, &incomplete_)
+                  : depth == 24 ? DecodeRle<3>(p, n, tmp, top_down, &incomplete_)
+                                : DecodeRle<4>(p, n, tmp, top_down, &incomplete_);
     stream.SetPosition(start + static_cast<int64_t>(used));
   } else {
     uint64_t row = static_cast<uint64_t>(width) * bpp;
